When a data set's observations cover a long, narrow strip of the detector, the MODULATION grid can get far more points than the number of factors its data can support. The short axis is held at one point, but the long axis does not allow for that. The total should stay near the supported number for such strips too, with ordinary detector shapes unaffected, so that factors are not left short of observations.

The present code splits `f`, the number of factors wanted, over the detector axes as `sqrt(f * dx / dy)` and `sqrt(f * dy / dx)`. Before rounding, these two values multiply to exactly `f`, and the comment relies on that when it says the counts multiply to about `f`. The `std::max(1, ...)` around each count breaks this once one of the values falls below 1. The short axis is then raised to one point, while the long axis keeps a count that assumed a fraction of a point on the other side. The condition only asks for both extents to exceed 1, so a strip 2000 pixels long and 2 wide gets through.

With `f` = 100, `dx` = 2000 and `dy` = 2, `nx` comes from `sqrt(100000)`, about 316.2, and becomes 316. `ny` comes from `sqrt(0.1)`, about 0.32, which rounds to 0 and is raised to 1. That makes 316 points where about 100 are wanted. With `f` = 2 and the same strip, `nx` is 45 and `ny` is 1, so there are over twenty times too many points. The solver keeps sums for every factor in each block of reflections, so the surplus costs memory as well as leaving many factors with too few observations.

When the short axis has one point, the long axis should get about `f` points, so I limit each count to `nint(f)`. The first strip then gives 100 by 1 and the second gives 2 by 1. The limit matters only when the ratio of the extents exceeds `f`, which is exactly when the other unrounded count is below 1. If both unrounded counts are at least 1, neither can be larger than `f`, and the result is the same as today. An area of 200 by 50 with `f` = 100 still gets 20 by 5. A milder strip changes slightly: 600 by 5 with `f` = 100 goes from 110 by 1 to 100 by 1.

I considered reducing the long axis only when the short count rounds to 0. That would make the count jump from about 2`f` down to `f` as the strip gets a little narrower, whereas the limit levels off smoothly. Truncating `f` for the limit is not right either, because it could lower a count that is properly rounded up to `nint(f)` on an ordinary shape. I put the calculation in a small helper, `modulation_points`, so that the limit and its reason stand together. `std::clamp` needs an upper bound of at least 1. `fitted` probably already means that `f` is 2 or more, and I state that requirement beside the helper.

A test should pin the 2000 by 2 strip at 100 by 1, and the same strip turned by a right angle at 1 by 100, since both axes need the limit. The 200 by 50 case at 20 by 5 should stand next to them to show that ordinary shapes keep their grid. The count of grid coordinates probably follows from these numbers, so it shrinks for the narrow strips and needs no separate handling.

@@ -72,6 +72,24 @@
         return t;
     }();
     return table;
+}
+
+// The numbers of modulation points along detector x and y.
+struct detector_points {
+    std::int32_t nx, ny;
+};
+
+// The two counts multiply to about f, the number of factors the data can support, and follow the
+// shape of the detector area. With f = 100, dx = 200 and dy = 50, nx = sqrt(400) = 20 and ny =
+// sqrt(25) = 5. Both extents must be positive, and f must be at least 2.
+detector_points modulation_points(float f, float dx, float dy)
+{
+    // On a strip whose extents differ by more than the factor f, the short axis would get less
+    // than one point. It is given one, and the long axis then may not have more than f: with f =
+    // 100, dx = 2000 and dy = 2 the points are 100 x 1, not 316 x 1. On other shapes neither
+    // count reaches beyond this limit.
+    const std::int32_t most = nint(f);
+    return {std::clamp(nint(std::sqrt(f * dx / dy)), 1, most), std::clamp(nint(std::sqrt(f * dy / dx)), 1, most)};
 }
 
 // The nearest points of one axis, sorted by squared distance; a later candidate displaces an
@@ -249,12 +267,11 @@
 
         std::int32_t nx = 1, ny = 1;
         const float dx = r.upper[0] - r.lower[0], dy = r.upper[1] - r.lower[1];
-        // Both extents must exceed 1 because each divides the other below.
+        // Both extents must exceed 1 because modulation_points divides each by the other.
         if (fitted && names(set.corrections, "MODULA") && dx > 1.0f && dy > 1.0f) {
-            // The two counts multiply to about f and follow the shape of the detector area. With f
-            // = 100, dx = 200 and dy = 50, nx = sqrt(400) = 20 and ny = sqrt(25) = 5.
-            nx = std::max(1, nint(std::sqrt(f * dx / dy)));
-            ny = std::max(1, nint(std::sqrt(f * dy / dx)));
+            const detector_points detector = modulation_points(f, dx, dy);
+            nx = detector.nx;
+            ny = detector.ny;
         }
 
         std::int32_t nbatch = 1;
